`debugger_command_sweep` misreads a bad `--hold-ms` value. Text without a number ends the program with an uncaught exception. `-1`, `1s` or a number too large for the bound is silently taken as some other bound, so the hold check means something nobody asked for. Such a value should be refused with a message on stderr and exit code 2. Valid whole numbers must work as before.

The argument loop in `main` recognises `--hold-ms=` and passes the rest of the argument to `std::stoul`, then casts the result to `unsigned`. Nothing there catches an exception, and nothing checks how much of the text was read or whether the value fits. `std::stoul` throws `std::invalid_argument` when it finds no digits, so `--hold-ms=` and `--hold-ms=abc` end the program through `std::terminate`. That is an unhelpful answer to a typing mistake, and in a sweep that looks for crashes it is also a confusing one.

The silent cases are worse. `std::stoul` accepts a minus sign and negates the value in the unsigned type, so `--hold-ms=-1` becomes 4294967295 after the cast. With a bound of about 49 days, the hold check can practically never report anything. It also stops at the first character that is not a digit, so `--hold-ms=1s` gives a bound of 1 ms where the user probably meant 1000. Where `unsigned long` has 64 bits, `--hold-ms=4294967297` is cut down to 1 by the cast. In each of these cases the sweep runs on and its results look valid.

I read the value with `std::from_chars` straight into an `unsigned`. It accepts no minus sign for an unsigned type, skips no leading white space, and reports a number that does not fit instead of wrapping it. Comparing the returned pointer with the end of the text catches trailing characters. Keeping `std::stoul` would need a `try` block, the position argument, a separate test for the sign and a range check before the cast, which is more code for the same answer. I put the reading into a small function, `ReadHoldBound`, which prints the message itself and returns false, so that `main` only has to return 2.

With the new lines, `abc`, an empty value, `-1`, `1s` and `4294967297` all produce the message and exit code 2 before any case runs. `250` still gives 250, `0` still gives 0, and 4294967295 is still accepted as the largest value. Without the option, `holdMs` keeps its initial 1000. A leading plus sign or a leading space, which `std::stoul` tolerates, is now refused as well; the option is meant to take a plain number, so I accept that difference. `holdOption` is set only after the value has been read successfully, so a text that is probably handed on to the workers is one they can read too.

A test should start the program with each of the refused values and expect exit code 2 and a message that quotes the value. It should also pass `0`, `250` and `4294967295` together with `--list`, and expect that none of them is refused. The pair 4294967295 and 4294967296 is worth pinning down, because the limit lies exactly between them.

@@ -48,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -266,6 +267,22 @@
   ::_exit(0);
 }
 
+/// Reads \p text, the N of "--hold-ms=N", into \p holdMs: decimal digits only,
+/// a number that an unsigned holds. False (with a message on stderr, \p holdMs
+/// unchanged) for any other text.
+bool ReadHoldBound(const std::string &text, unsigned &holdMs) {
+  unsigned value = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::cerr << "debugger_command_sweep: --hold-ms takes a whole number of milliseconds from 0 to "
+              << UINT_MAX << ", not \"" << text << "\"\n";
+    return false;
+  }
+  holdMs = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -275,7 +292,8 @@
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--hold-ms=", 0) == 0) {
-      holdMs = unsigned(std::stoul(argument.substr(10)));
+      if (!ReadHoldBound(argument.substr(10), holdMs))
+        return 2;
       holdOption = argument;
       continue;
     }
